When a command line is refused, the message often leaves the user to find the mistake alone. A refused thresholds list does not say which item is wrong, a misspelt option is only "no such option", `--summary=1` gets that same answer, and the complaints about a plain output with `--level` or about too few files do not show which names were read. Please make these messages point at the actual slip, including refused values such as `-l=6` or `--threads --runs`. Keep today's wording at the start of each message, and keep accepting and refusing the same command lines.

The messages in this file state the rule that was broken, but rarely the part of the command line that broke it. That is enough for a short value such as `8x`. It is poor help for a list, for a misspelt option, or for a name that has landed in the wrong role. `parseOptions` has the needed facts in hand each time it writes a message, so the gap is only in what it passes on.

The thresholds list is the clearest case. One condition in `storeThresholds` covers both an item that `readCount` refuses and an item that is not above the one before it, and both end in the same sentence. With `5,10,10,20` the user reads `'5,10,10,20' is not a comma list of increasing whole numbers` and has to compare the items by eye. The loop knows the offending item and its number at that moment, because `list` holds exactly the items accepted before it.

I therefore want the check to yield a description of the problem instead of a bare truth value. For `5,10,10,20` the message gains `; item 3, '10', is not above 10`. For `5,,10` it gains `; item 2 is empty`. `readCount` returns false both for a character that is no digit and for a number beyond 64 bits, so I separate these two by looking for a non-digit in the item. Otherwise a 25-digit number would be reported as not being digits, which is false.

The second gap is `notAnOption`. Apart from `-`, `--help` and `--version`, everything it sees gets `no such option`. Someone who types `--treads 4` or `-order chroms.fai` is one character away from a real name, and the usage line that follows is long enough for the difference to be missed. A suggestion of the nearest long name answers this directly.

For "nearest" I take the usual edit distance: the number of characters added, dropped or replaced. Comparing prefixes alone would catch `--level` typed as `--levels`, but not a letter lost in the middle or the missing second dash. I accept at most two such steps. The shortest long names have four letters after the dashes, so a larger limit would start to propose names for unrelated words. `--foo`, for example, is four steps from `--runs` and keeps the plain `no such option`.

The suggestion must know every long name, and here the present structure gets in the way. The options with a value stand in `valueOptions`, but `--summary` and `--runs` exist only inside a conditional expression in `parseOptions`. I could repeat the two names in the suggestion code, but then a future flag could be accepted and yet never suggested. A small table of flags, each with a pointer to its `mergeOptions` member, gives both places one source. The parsing of a bare flag keeps its meaning: the whole argument has to match, and the member becomes true.

The flag table also settles `--summary=1`. Today that argument falls through and is called `no such option`, which is misleading, since the user can see `--summary` in the usage line. Once the text before `=` is compared with the flag names, the message becomes `no such option; --summary takes no value`. The same cut at `=` lets `--levels=6` be compared as `--levels`, so that the value does not count towards the distance.

Then there are values that are refused because of how they were given, not because of what the user meant. According to the header, a short name takes its value joined on, as in `-@4`. A user who writes `-l=6` by analogy with `--level=6` is told `'=6' is not a level from 0 to 9`. I add that `-l` takes its value without `=`. Similarly, `-level 6` is read as `-l` with the value `evel`, and the nearest-name suggestion fits there too, proposing `--level`.

The other slip of this kind is a forgotten value in the middle of the line. With `--threads --runs out a b`, the argument `--runs` is consumed as the value, and the user reads that `'--runs' is not a whole number from 1 to 1024`. When a refused value came from the next argument and is itself `--`, a flag or a value option, I append a question built from `valueName`: `; is the number of threads missing?`. It is phrased as a question because the program cannot be certain.

I considered refusing such a value before it is stored, which would be stricter. That would change which command lines are accepted: a file that really is called `--runs` can be given to `--order` today. So the hint is added only after `store` has returned false, and it never affects the decision. The consequence is that a setting which accepts the odd text stays silent, as it does now.

The last two messages concern names. The `--level` check asks for a name ending in gz without saying which name it looked at. The message for fewer than three names states only the minimum. Consider `pilomar --order out.gz a b`, where the order file was forgotten and `out.gz` took its place. Two names remain, and the user, who sees three on the line, is told that they are too few. With `; only the output 'a' and the input 'b' are named` at the end, the shift is plain. With no names at all there is nothing to show, so that message stays exactly as it is.

The form of the output has to hold. The header promises one line naming the problem plus the usage line for a bad option, and a single line for too few names. So all additions go into the existing line after a semicolon, and nothing new is printed separately. Keeping the present sentence as the start of the message also protects anyone who searches for it. `main` returns 1 when `parseOptions` returns false, and since every refusal still returns false, the exit status does not move.

A few edges deserve care. An empty thresholds value has one empty item, so it reports item 1. A trailing comma produces an empty last item, which is numbered in the same way. A joined short value has at least one character, so looking at its first character is safe. The argument count can leave no names at all, so `argv[next]` may be read only after the number of remaining names has been tested.

Tests should pin the full text for one input of each kind: `5,10,10,20`, `5,,10` and an item beyond 64 bits for the list; `--treads`, `--summary=1` and `--foo` for unknown options; `-l=6`, `-level` and `--threads --runs` for refused values. They should also cover one, two and zero names. In addition, a test should confirm that `--order --runs` followed by three names is still accepted with `--runs` as the order file, and that `--summary` and `--runs` still set their members. A test that compares one of the extended messages as a whole line would need its expectation checked, while one that looks for the present sentence keeps passing.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Reads item, the next one of a thresholds list, into n. The result is empty when item can follow
+// those in list, or else says what is wrong with it, in words that go after its number.
+std::string thresholdProblem(std::string_view item, const std::vector<std::uint64_t>& list,
+                             std::uint64_t& n) {
+    if (item.empty()) return " is empty";
+    const std::string quoted = ", '" + std::string(item) + "', ";
+    // Read as the coverages it is held against are read.
+    if (!readCount(item, n)) {
+        // A text of digits is refused only when its number does not fit 64 bits.
+        const bool digits = item.find_first_not_of("0123456789") == std::string_view::npos;
+        return quoted + (digits ? "is too large" : "is not digits only");
+    }
+    if (!list.empty() && n <= list.back()) return quoted + "is not above " + std::to_string(list.back());
+    return "";
+}
+
 // A comma list of increasing counts, each digits only.
 bool storeThresholds(std::string_view value, mergeOptions& options, std::string& why) {
     // Collected apart from options, so that a list refused halfway leaves the thresholds there as
@@ -88,9 +104,11 @@
         // 5,10 the pieces end at 1 and then at 4, the size, which ends the loop.
         const size_t comma = std::min(value.find(',', from), value.size());
         std::uint64_t n = 0;
-        // Read as the coverages it is held against are read.
-        if (!readCount(value.substr(from, comma - from), n) || (!list.empty() && n <= list.back())) {
-            why = "'" + std::string(value) + "' is not a comma list of increasing whole numbers";
+        const std::string problem = thresholdProblem(value.substr(from, comma - from), list, n);
+        if (!problem.empty()) {
+            // list holds the items before this one, so its size gives this one's number.
+            why = "'" + std::string(value) + "' is not a comma list of increasing whole numbers; item " +
+                  std::to_string(list.size() + 1) + problem;
             return false;
         }
         list.push_back(n);
@@ -116,6 +134,24 @@
     {"-r", "--region", "region", storeRegion},
     {nullptr, "--thresholds", "thresholds list", storeThresholds},
 };
+
+// An option without a value, and the setting that it turns on.
+struct flagOption {
+    const char* name;
+    bool mergeOptions::*setting;
+};
+
+const flagOption flagOptions[] = {
+    {"--summary", &mergeOptions::summary},
+    {"--runs", &mergeOptions::runs},
+};
+
+// The flag that is called exactly name, or nullptr.
+const flagOption* findFlag(std::string_view name) {
+    for (const flagOption& flag : flagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 // substr cuts its count to what text has, so a text shorter than start compares unequal and
 // nothing is read past its end.
@@ -154,11 +190,70 @@
     return nullptr;
 }
 
+// How many characters have to be added, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --level?" for an argument that nearly is that long name, such as -level or
+// --levels=6; empty when no long name is near.
+std::string suggestion(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    // Up to two slips: with more, the short names would be proposed for unrelated words.
+    size_t fewest = 3;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = editDistance(typed, name);
+        if (distance >= fewest) return;
+        fewest = distance;
+        closest = name;
+    };
+    for (const valueOption& option : valueOptions) consider(option.longName);
+    for (const flagOption& flag : flagOptions) consider(flag.name);
+    consider("--help");
+    consider("--version");
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
 // Why arg, where an option or the output name should stand, is neither.
 std::string notAnOption(std::string_view arg) {
     if (arg == "-") return "standard output cannot be the out file";
     if (arg == "--help" || arg == "--version") return "it stands alone, with no other argument";
-    return "no such option";
+    // A bare flag is taken before this, so a flag found here has a value joined on.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (findFlag(name) != nullptr) return "no such option; " + std::string(name) + " takes no value";
+    return "no such option" + suggestion(arg);
+}
+
+// The likely slip behind a refused value of option, which arg gives as name, to follow the reason;
+// empty when there is none to point at.
+std::string valueHint(const valueOption& option, std::string_view arg, std::string_view name,
+                      std::string_view value) {
+    if (arg.size() == name.size()) {
+        // The value was the next argument, which may have been meant as an option of its own.
+        std::string_view otherName;
+        const char* otherValue;
+        if (value == "--" || findFlag(value) != nullptr ||
+            findOption(value, otherName, otherValue) != nullptr)
+            return std::string("; is the ") + option.valueName + " missing?";
+        return "";
+    }
+    if (name == option.longName) return "";
+    // Joined on to a short name, so value has at least one character.
+    if (value[0] == '=') return "; " + std::string(name) + " takes its value without =";
+    return suggestion(arg);
 }
 
 // The result is false in every case, so that parseOptions can report a problem and give up in one
@@ -232,11 +327,11 @@
             break;
         }
         // The options without a value.
-        bool* const flag = arg == "--summary" ? &options.summary : arg == "--runs" ? &options.runs : nullptr;
-        // Flags match only as whole arguments: --summary=1 falls through to the table, finds no
-        // row there and is refused as no such option.
+        const flagOption* const flag = findFlag(arg);
+        // Flags match only as whole arguments: --summary=1 falls through to the value options,
+        // finds no row there and is refused by notAnOption, which says that it takes no value.
         if (flag != nullptr) {
-            *flag = true;
+            options.*(flag->setting) = true;
             ++next;
             continue;
         }
@@ -262,17 +357,26 @@
             value = argv[next++];
         }
         std::string why;
-        if (!option->store(value, options, why)) return optionError(err, name, why);
+        if (!option->store(value, options, why))
+            return optionError(err, name, why + valueHint(*option, arg, name, value));
     }
     if (options.thresholdsGiven && !options.summary)
         return optionError(err, "--thresholds", "it needs --summary");
     // Asking for at least one name keeps argv[next] a real argument; with none, the message about
     // too few names below is given instead.
-    if (options.level >= 0 && argc - next >= 1 && !isGzipName(argv[next]))
-        return optionError(err, "--level", "it needs a gzip output (a name ending in gz)");
-    if (argc - next < 3) {
-        err << " needs at least 1 output file and 2 input files"
-            << "\n";
+    const int names = argc - next;
+    if (options.level >= 0 && names >= 1 && !isGzipName(argv[next]))
+        return optionError(err, "--level",
+                           std::string("it needs a gzip output (a name ending in gz); the output is '") +
+                               argv[next] + "'");
+    if (names < 3) {
+        err << " needs at least 1 output file and 2 input files";
+        // Showing the names that were read gives it away when an option took one as its value.
+        if (names == 1) err << "; only the output '" << argv[next] << "' is named";
+        if (names == 2)
+            err << "; only the output '" << argv[next] << "' and the input '" << argv[next + 1]
+                << "' are named";
+        err << "\n";
         return false;
     }
     options.outFile = argv[next];
